CopySinglePart copies a range as a block or as an append with a single request, however long the range is. Blob Storage limits the bytes one such request may carry, so a long range fails even though the source is fine. Ranges above 100 MiB should work in both modes, with the part text naming each staged block in order. A block-mode range too long for 1000 blocks of 100 MiB should be refused before anything is sent. Ranges up to 100 MiB must still take one request. If a long append fails midway, the bytes already appended stay and are not counted as written.

CopySinglePart has three ways to copy a range, and two of them put no limit on the request. The append case sends one "comp=appendblock" request whose x-ms-source-range covers the whole length. The block case sends one "comp=block" request in the same way. Only the page case works in pieces, as the comment on kPageCopyStep says.

The service does not accept any length in one request. As far as I know, a block copied from a URL may hold 100 MiB under older service versions and 4000 MiB under newer ones. An append from a URL may hold 4 MiB under older versions and 100 MiB under newer ones. A range beyond the limit in force is refused, and the caller cannot tell from the signature that its length was the reason.

I want both cases to loop over the range as the page case does. The step is 104857600 bytes, which is 100 MiB. Page pieces end on boundaries of the source, but blocks and appends need no such alignment, so their pieces are simply counted from the start of the range. Only the last piece can be shorter than the step.

I considered a step of 4 MiB for appends, because that would satisfy older service versions too. The drawback is what happens after a failure. A single append either happens or does not, so a failed part can be sent again, whereas a part made of several appends can stop halfway. With a 4 MiB step, ranges that are one atomic request today would lose that property. With 100 MiB, only ranges that no single append can carry are cut. Which service version an object sends still has to be checked; under an old one, appends between 4 MiB and 100 MiB fail as they do now.

For blocks the cut is harmless even where one large block would be accepted today. A staged block is not part of the blob until the block list is committed, and staging the same id again replaces the earlier block. A part that fails on its third block can therefore be copied again from its start, and the ids come out the same.

The block ids already have room for this. The format is "%05d%03d", and its second number is always 0 today. Passing the index of the block within the part gives each piece its own id of the same length, which the service requires within one blob. The class also has a static BlockId that takes a part and a block in this form, so several blocks per part fit its scheme. I keep the snprintf here, because only its last argument has to change.

Three digits allow the indexes 0 to 999, which caps a part at 1000 blocks. That is 104857600000 bytes. An index of 1000 would make the id longer than the others, so I refuse such a range before the SAS token is requested, with code 44058, the one already used for an empty range. No working call is lost, because a range of that size is far above 4000 MiB and cannot succeed as one block today.

The part text becomes a sequence of "<Latest>" elements, one per block, in source order. Each id is added before its request goes out, so the text is still filled on failure, and callers still have to go by the result. The code that commits the block list probably places the part texts one after another, in which case several elements per part work unchanged. I still have to check that it does not expect exactly one.

Take part 7 in block mode with source offset 0 and length 250000000. Today there is one request with "bytes=0-249999999", and partText is "<Latest>MDAwMDcwMDA=</Latest>". With the loop there are three requests, for "bytes=0-104857599", "bytes=104857600-209715199" and "bytes=209715200-249999999". Their ids are MDAwMDcwMDA=, MDAwMDcwMDE= and MDAwMDcwMDI=, and partText names them in that order.

Now take an append of 150000000 bytes from source offset 1000 to destination offset 500. Today one request carries append position 500 and "bytes=1000-150000999". With the loop the first request carries position 500 and "bytes=1000-104858599". The second carries position 104858100 and "bytes=104858600-150000999". The append position has to advance with each piece, because the service compares it with the current end of the blob.

That comparison also decides what a failure in the middle means. If the second append fails, the first 104857600 bytes stay in the blob. Sending the whole part again is then refused at its first piece, because the blob no longer ends at the original offset. That prevents duplicated data, but a caller cannot simply repeat the part, so the comment on the function has to say so.

The accounting needs no change. m_llTotalWriteBytes grows by the full length only when sent is true after the loop, and each loop leaves sent false at the first failed piece. Each piece starts with an empty reply record, so nothing from an earlier reply can be mistaken for its own. One SAS token serves all pieces, since copySource is built once before the modes separate; whether its lifetime covers a very long range is worth checking.

Lengths up to 104857600 behave as they do now. The loop runs once, the block index is 0, and the query, the headers and the part text are the same as today. In block mode I fetch the metadata header once before the loop, because it belongs to the blob and not to the piece.

Tests should pin down the boundary: 104857600 bytes give one request and 104857601 give two, the second naming a single byte. They should also check the order of ids in the part text and the append position of the second piece. A failure on the second piece should leave the written total alone and stop further requests. Finally, 104857600001 bytes in block mode should fail with 44058 and send nothing.

@@ -1,6 +1,6 @@
 // Server-side copies: a whole blob or share file by one PUT that names its source, followed
 // until the service reports the copy ended, and one range of a source blob into the blob being
-// written, as a block, as pages or as an append.
+// written, as blocks, as pages or as appends.
 
 #include "DZRemoteFile/DZRFMSAzure.h"
 
@@ -14,6 +14,14 @@
 
 // Page blob ranges are copied in pieces that end on these boundaries of the source.
 constexpr unsigned long long kPageCopyStep = 4194304;
+
+// The most bytes one block or one append takes from the source (100 MiB); a longer range is copied
+// in several, counted from the start of the range. A range up to this length stays one request,
+// which matters for appends: one request is appended as a whole or not at all.
+constexpr unsigned long long kLongestCopyPiece = 104857600;
+
+// A block id has three digits for the block within its part, so a part has the blocks 0 to 999.
+constexpr unsigned long long kMaxBlocksPerPart = 1000;
 
 // HTTP ranges include their last byte, so start 0 and length 512 give "bytes=0-511". The length
 // must be at least 1, since 0 would name an end before the start.
@@ -100,8 +108,11 @@
 }
 
 // Copies one range in the way the page mode asks for: 1 writes pages, 2 appends, 3 is refused, and
-// other values stage a block. Only the block case fills partText and uses partNumber; only pages
-// and appends use destinationOffset.
+// other values stage blocks. Only the block case fills partText, with one "<Latest>" element for
+// each block in source order, and uses partNumber; only pages and appends use destinationOffset.
+// A range longer than one request may carry is copied in pieces. After a failure, staged blocks
+// can be staged again by repeating the part. An append of several pieces may have been added in
+// part, and repeating it from its start is then refused by the service.
 bool DZRFMSAzure::CopySinglePart(const std::string& source, int partNumber, unsigned long long sourceOffset,
                                  unsigned long long length, unsigned long long destinationOffset,
                                  std::string& partText)
@@ -114,6 +125,13 @@
     // ByteRange cannot express an empty range, so it is refused before a request is made.
     if (length == 0) {
         SetErrorCode(44058, "CopySinglePart() - an empty range of " + source + " names no bytes to copy");
+        return false;
+    }
+    // More blocks than the ids of one part can number are refused before a request is made, too.
+    const bool asBlocks = m_llPageMode != 1 && m_llPageMode != 2;
+    if (asBlocks && length > kMaxBlocksPerPart * kLongestCopyPiece) {
+        SetErrorCode(44058, "CopySinglePart() - a range of " + std::to_string(length) + " bytes of " + source +
+                                " needs more than " + std::to_string(kMaxBlocksPerPart) + " blocks");
         return false;
     }
     std::string sas;
@@ -149,27 +167,47 @@
         }
     } else if (m_llPageMode == 2) {
         request.m_sQuery = "comp=appendblock";
-        // The service appends only if the blob currently ends at this offset, so parts must be
-        // sent in order, and one sent twice cannot be added twice.
-        request.m_sExtraHeaders = "x-ms-blob-condition-appendpos: " + std::to_string(destinationOffset) + "\n" +
-                                  copySource + "\nx-ms-source-range: " + ByteRange(sourceOffset, length);
-        sent = SendRequest(request, &reply);
+        for (unsigned long long done = 0; done != length;) {
+            const unsigned long long piece = std::min(kLongestCopyPiece, length - done);
+            // The service appends only if the blob currently ends at this offset, so parts and
+            // their pieces must be sent in order, and one sent twice cannot be added twice.
+            request.m_sExtraHeaders = "x-ms-blob-condition-appendpos: " +
+                                      std::to_string(destinationOffset + done) + "\n" + copySource +
+                                      "\nx-ms-source-range: " + ByteRange(sourceOffset + done, piece);
+            reply = RESTObjectCallbackData();
+            sent = SendRequest(request, &reply);
+            // Pieces already appended stay in the blob, but none of them is added to the written
+            // total.
+            if (!sent)
+                break;
+            done += piece;
+        }
     } else {
-        char number[32];
-        // Block ids of one blob must have equal length, hence the fixed widths: part 7 gives
-        // "00007000", encoded as "MDAwMDcwMDA=". Part numbers up to 99999 keep that length.
-        const int size = snprintf(number, sizeof number, "%05d%03d", partNumber, 0);
-        const std::string blockId = Base64Encode(reinterpret_cast<const unsigned char*>(number), size);
-        // Base64 can contain "=", "+" and "/", so the id is encoded for the query, while partText
-        // keeps the plain form.
-        request.m_sQuery = "blockid=" + urlEncode(blockId) + "&comp=block";
-        request.m_sExtraHeaders =
-            AddConnector(GetMetaDataHeader(GetCurrentStorageClass()),
-                         copySource + "\nx-ms-source-range: " + ByteRange(sourceOffset, length), "\n");
-        // Set before the request is sent, so it is filled even on failure; callers must go by the
-        // result.
-        partText = "<Latest>" + blockId + "</Latest>";
-        sent = SendRequest(request, &reply);
+        // The same for every block: it describes the blob, not the piece.
+        const std::string metaData = GetMetaDataHeader(GetCurrentStorageClass());
+        int block = 0;
+        for (unsigned long long done = 0; done != length; ++block) {
+            const unsigned long long piece = std::min(kLongestCopyPiece, length - done);
+            char number[32];
+            // Block ids of one blob must have equal length, hence the fixed widths: part 7 gives
+            // "00007000" for its first block, encoded as "MDAwMDcwMDA=", and "00007001" for its
+            // second. Part numbers up to 99999 and blocks up to 999 keep that length.
+            const int size = snprintf(number, sizeof number, "%05d%03d", partNumber, block);
+            const std::string blockId = Base64Encode(reinterpret_cast<const unsigned char*>(number), size);
+            // Base64 can contain "=", "+" and "/", so the id is encoded for the query, while
+            // partText keeps the plain form.
+            request.m_sQuery = "blockid=" + urlEncode(blockId) + "&comp=block";
+            request.m_sExtraHeaders = AddConnector(
+                metaData, copySource + "\nx-ms-source-range: " + ByteRange(sourceOffset + done, piece), "\n");
+            // Added before the request is sent, so partText is filled even on failure; callers
+            // must go by the result.
+            partText += "<Latest>" + blockId + "</Latest>";
+            reply = RESTObjectCallbackData();
+            sent = SendRequest(request, &reply);
+            if (!sent)
+                break;
+            done += piece;
+        }
     }
     if (sent)
         m_llTotalWriteBytes += static_cast<int64_t>(length);
